Building the benchmark's 50,000-line source does far more copying than the text needs. Lines are assembled in temporary strings before they reach the source, and numbers pass through strings of their own. Each generated function starts from a fresh copy of the whole body, whose labels are then patched one at a time, shifting the rest of the text each time. This setup work runs again whenever the benchmark function is entered, and it adds memory churn to a process whose memory use matters. Make generation cheap, while the generated source stays byte for byte the same.

GenerateSource builds one large std::string, and the cost lies in how the text gets there. Cat returns a new std::string for each call, and the caller then appends that result to fbody, to defs or, through the line lambda, to s. Every character produced this way is therefore written at least twice, and any result too long for the small-string buffer costs a heap allocation as well. The numbers add another layer, because Cat accepts only what std::string::append takes alone, so each int becomes a std::string through std::to_string first.

The line lambda has the same weakness even without Cat. It takes a const std::string&, so a plain literal such as "structdefs:" is converted into a temporary string before it is appended. A longer literal needs an allocation for that temporary, only for it to be copied into s and discarded at once.

The most expensive part is the loop over the functions. For each of them it copies fbody into b, searches for '@', and calls replace to put the function's number and an underscore there. The replacement is longer than the one character it replaces, so each call moves everything after that point. With 396 values of k and a label at every k where k % 8 is 6, there are 49 labels in a body, so the tail of b is shifted 49 times per function. The finished b is then copied into the result of Cat, and that result is copied into s.

This is setup and not the thing being measured, but it is not free for whoever runs the benchmark. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the source is probably generated anew on each entry. The process's peak memory probably also includes whatever the generator allocates, so needless buffers there are a small disturbance as well.

The first step is to append to the destination directly. I replace Cat with AppendTo, which takes the target string and passes each part to an overload of AppendPart. The text overload takes a std::string_view, so literals and strings arrive without a temporary. The int overload writes digits into a 12-character array with std::to_chars and appends them from there. The longest int, "-2147483648", has 11 characters, so the array is always large enough and the error code needs no check.

The overload set has one trap that deserves a comment. A char passed as a part would be promoted to int and come out as its character code, so '\n' would become the text 10. For that reason the lambda still adds its line break with s += '\n', and the line breaks inside AppendTo calls are string literals. The file already relies on fold expressions, so std::string_view and std::to_chars for integers need no newer language version.

With AppendTo available, line becomes a generic lambda over a parameter pack. Existing calls with one literal compile unchanged, and the variable declarations can pass their pieces and the int i directly. The lambda still counts one line per call, so n advances as before, and the rule that the parts hold no line break still applies.

For the labels, I considered keeping '@' in fbody and appending the stretches between markers by searching for them in every function. That removes the shifting, but it repeats the same search for a result that never changes. The body is built in one place, so it can record the positions there. Case 6 appends 'L', stores fbody.size() in gaps, and then appends the underscore, k and "$$:\n". No marker remains in the text, and the order of gaps is ascending because fbody only grows.

Each function then appends the piece of fbody up to a gap, its number, the next piece, and finally what follows the last gap. Take function 3 and k = 6. Today fbody holds L@6$$: and the replacement turns it into L3_6$$:. In the new form fbody holds L_6$$: with a gap just after the L, at offset 128 for this first label, and writing 3 there gives L3_6$$: again. The number is formatted once per function and reused for the name line and all 49 labels.

The ordinary lines have to match too, because a and b change from strings such as "v10" to plain ints, and the letter v moves into the neighbouring literals. For k = 10, a is 10 and b is 73, and case 2 gives "  arr[3] := v10 - 1" in both forms. For k = 9, a is 9 and b is 66, and case 1 gives "  if (v9 < v66) { v9 := v66 }" in both forms. A forgotten v would leave a bare number in the source, so these literals are where I have to be most careful.

Appending directly still lets s reallocate and copy itself as it grows, so I reserve space once count is known. The estimate takes the body size, one number per gap and 64 characters for each function's prototype, name, braces and return. With three-digit numbers that frame needs 37 characters, so 64 is comfortable. The lines outside the functions are covered by 32 characters for each line left in remaining. The figure affects only capacity, so an estimate that later becomes too small costs a reallocation and never alters the text.

The reservation also makes defs unnecessary. It is a separate string because the prototypes depend on count, but the header and the prototypes can simply be written into s after count has been worked out. They land in the same position, since s += defs stands at exactly that point today. The increment n += 3 + count still fits, because the literal holds three lines and the loop writes one per function. The explanation of the 3 moves next to that literal.

I leave the benchmark's structure alone. Keeping the generated text in a static variable would hide the cost after the first entry, but the first generation would be as wasteful as before, and the text would stay in memory for the rest of the process. Making the generation itself direct addresses the cause and leaves ownership as simple as it is now.

What a check should pin down is equality of the text. Comparing the output of the present generator with that of the new one byte for byte, along with the line count, covers everything the compiler receives. If I looked at single spots, they would be the first and last label of a body, the end of a body after its last gap, and functions 9, 10, 99 and 100, where the number gains a digit. Timings and the peak memory figure may shift slightly downwards, but I would not assert on either, since both depend on the machine and the allocator.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "kxcomp.h"
@@ -13,25 +16,32 @@
 
 constexpr int kLines = 50000;
 
+void AppendPart(std::string& s, std::string_view text) { s.append(text); }
+
+// Writes the decimal digits to the end of s without a temporary string.
+void AppendPart(std::string& s, int value) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  s.append(digits, r.ptr);
+}
+
+// Concatenation by appending in place (GCC 12 warns falsely on chained operator+).
+template <typename... Parts>
+void AppendTo(std::string& s, const Parts&... parts) {
+  // The fold below appends the parts from left to right. A part is a text or an int. A char would
+  // be taken for an int and come out as its code, so single characters are passed as "x".
+  (AppendPart(s, parts), ...);
+}
+
 // Declarations, then functions of assignments, conditions, loops, labels
 // and calls, until the source has kLines lines.
-// Concatenation by appending (GCC 12 warns falsely on chained operator+).
-template <typename... Parts>
-std::string Cat(const Parts&... parts) {
-  // The fold below appends the parts from left to right. A part must be something
-  // std::string::append takes alone, so numbers go through std::to_string first.
-  std::string s;
-  (s.append(parts), ...);
-  return s;
-}
-
 std::string GenerateSource(int* lines) {
   std::string s;
   int n = 0;
-  // Counts one line for each call, so the text passed must hold no line break. Text added to s
+  // Counts one line for each call, so the parts passed must hold no line break. Text added to s
   // directly has to be counted by hand, as is done for the prototypes and function bodies.
-  auto line = [&](const std::string& t) {
-    s += t;
+  auto line = [&](const auto&... parts) {
+    AppendTo(s, parts...);
     s += '\n';
     ++n;
   };
@@ -41,36 +51,39 @@
   line("    string(16) t");
   line("  }");
   line("variables:");
-  for (int i = 0; i < 200; ++i) line(Cat("  integer v", std::to_string(i), " := ", std::to_string(i)));
+  for (int i = 0; i < 200; ++i) line("  integer v", i, " := ", i);
   line("  structure R r");
   line("  integer arr[10]");
   line("  string(32) text := \"hello\"");
   line("  number x := 1.5");
   int functions = 0;
-  // Kept apart from s because the number of prototypes is known only once the function count has
-  // been worked out. These are the 3 lines in the later "3 + count".
-  std::string defs = "funcdefs:\n  start integer main()\n  integer helper(integer a, integer b)\n";
   std::string body;
   int bodyLines = 0;
   const int perFunction = 400;
   // each function body: perFunction lines
   std::string fbody;
+  // Offsets in fbody, ascending, at which each function writes its own number.
+  std::vector<size_t> gaps;
   int k = 0;
   // Makes 396 lines, one for each k, and every case must add exactly one. The name, the two braces
   // and the return bring a function to 400.
   while (k < perFunction - 4) {
     // Spreads the operands over the 200 variables: k = 10 gives v10 and v73.
-    std::string a = Cat("v", std::to_string(k % 200)), b = Cat("v", std::to_string((k * 7 + 3) % 200));
+    const int a = k % 200, b = (k * 7 + 3) % 200;
     switch (k % 8) {
-      case 0: fbody += Cat("  ", a, " := ", b, " + 3 * ", a, "\n"); break;
-      case 1: fbody += Cat("  if (", a, " < ", b, ") { ", a, " := ", b, " }\n"); break;
-      case 2: fbody += Cat("  arr[3] := ", a, " - 1\n"); break;
-      case 3: fbody += Cat("  r.i := arr[2] + ", b, "\n"); break;
-      case 4: fbody += Cat("  helper(", a, ", 5)\n"); break;
-      case 5: fbody += Cat("  x := x * 2.5 + ", a, "\n"); break;
-      // The @ stands for the function's number, filled in for each copy of the body. In function 3
-      // the first label becomes L3_6$$, so labels differ between functions.
-      case 6: fbody += Cat("L@", std::to_string(k), "$$:\n"); break;
+      case 0: AppendTo(fbody, "  v", a, " := v", b, " + 3 * v", a, "\n"); break;
+      case 1: AppendTo(fbody, "  if (v", a, " < v", b, ") { v", a, " := v", b, " }\n"); break;
+      case 2: AppendTo(fbody, "  arr[3] := v", a, " - 1\n"); break;
+      case 3: AppendTo(fbody, "  r.i := arr[2] + v", b, "\n"); break;
+      case 4: AppendTo(fbody, "  helper(v", a, ", 5)\n"); break;
+      case 5: AppendTo(fbody, "  x := x * 2.5 + v", a, "\n"); break;
+      // The function's number goes between the L and the underscore. In function 3 the first label
+      // becomes L3_6$$, so labels differ between functions.
+      case 6:
+        fbody += 'L';
+        gaps.push_back(fbody.size());
+        AppendTo(fbody, "_", k, "$$:\n");
+        break;
       case 7: fbody += "  text := \"abc\"\n"; break;
     }
     ++k;
@@ -85,8 +98,15 @@
     ++count;
     remaining -= perFunction + 1;
   }
-  for (int i = 0; i < count; ++i) defs += Cat("  integer f", std::to_string(i), "()\n");
-  s += defs;
+  // Room for all that is still to come, so that s need not grow again. A function takes its body,
+  // its number at each gap, and under 64 characters for prototype, name, braces and return. The
+  // lines outside the functions average under 32. A wrong estimate costs time but alters no text.
+  const size_t numberSize = std::to_string(count).size();
+  const size_t functionSize = fbody.size() + gaps.size() * numberSize + 64;
+  s.reserve(s.size() + size_t(count) * functionSize + size_t(remaining) * 32);
+  // These are the 3 lines in the "3 + count" below.
+  s += "funcdefs:\n  start integer main()\n  integer helper(integer a, integer b)\n";
+  for (int i = 0; i < count; ++i) AppendTo(s, "  integer f", i, "()\n");
   n += 3 + count;
   line("functions:");
   line("main");
@@ -94,13 +114,18 @@
   line("  return 0");
   line("}");
   for (int i = 0; i < count; ++i) {
-    line(Cat("f", std::to_string(i)));
-    std::string b = fbody;
-    // The search goes on from the place just replaced, which is enough because the inserted text
-    // holds no @.
-    for (size_t at = b.find('@'); at != std::string::npos; at = b.find('@', at))
-      b.replace(at, 1, std::to_string(i) + "_");
-    s += Cat("{\n", b, "  return 1\n}\n");
+    const std::string number = std::to_string(i);
+    line("f", number);
+    s += "{\n";
+    // Copies the body piece by piece, with the number written at each gap.
+    size_t from = 0;
+    for (size_t gap : gaps) {
+      s.append(fbody, from, gap - from);
+      s += number;
+      from = gap;
+    }
+    s.append(fbody, from, std::string::npos);
+    s += "  return 1\n}\n";
     n += 1 + (perFunction - 4) + 2;
   }
   line("helper");
